At the end of the run, the GUI responsiveness benchmark copies and fully sorts the whole set of lateness samples for each percentile it prints, then scans the set again for the largest value. A sample is taken at each timer tick, so this work grows with the length of the download. Make the summary cheaper on large sample sets, while the printed figures and their format stay the same.

`percentile` takes its vector by value and sorts that copy, and the report calls it once for 0.5 and once for 0.99. That makes two copies of `lateness` and two full sorts of the same numbers. The largest value then comes from a separate `std::max_element` over the original, because neither sorted copy outlives its call. All of this runs after `probe.stop()` and after `guiSeconds` is known, so it does not distort the measurement. It is only wasted work at the end, and it grows faster than linearly with the number of ticks.

Sorting once and reading three positions would already remove the duplication, but the report needs only two ranks and the maximum, not a full order. `std::nth_element` fits that better: it puts the 99th percentile at its final position and leaves nothing larger before it and nothing smaller after it. The median can then be selected within the front part alone, and the maximum must lie in the short tail that starts at the 99th percentile. The average cost becomes linear in the number of samples. I pass the vector by reference and reorder it in place, which is safe because the probe has stopped by then and the report afterwards uses only `lateness.size()`.

The rank formula has to stay exactly as it is, including the truncation and the clamp to the last index, or the output could shift by one sample. Take the samples 3, 0, 7 and 1. At present each sorted copy is 0, 1, 3, 7, the indices are 2 and 3, and the report gives median 3, 99th percentile 7 and largest 7. With selection, 7 lands at index 3, then 3 lands at index 2 of the first three elements, and the tail holds just 7, so the three figures are identical.

Small sets need some care. With the two samples 5 and 1, both ranks truncate to index 1, so the median's position equals the end of the range given to the second `nth_element`. The standard allows this and the call then does nothing, which leaves both figures at 5, as the present code reports. With one sample, both ranks are index 0 and the same reasoning holds. An empty vector must return before any rank is computed, because `size() - 1` would wrap around. Today `percentile` returns 0 for it and the report substitutes 0.0 for the largest value, so a summary whose fields default to 0 prints the same line.

A check worth having compares the three figures with those of a plain sort for sizes 0, 1, 2, 4 and a few hundred, with shuffled input and repeated values. Repeated values matter because many ticks probably have a lateness of exactly 0, given the `0.0` floor that the probe applies to each sample.

@@ -43,10 +43,32 @@
     }
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+// What is printed of the timer's lateness, in milliseconds; all 0 without samples.
+struct LatenessSummary {
+    double median = 0;
+    double p99 = 0;
+    double largest = 0;
+};
+
+// Reorders the samples in place: selecting the two ranks needs neither a copy
+// nor a full sort, however many ticks a long download leaves.
+LatenessSummary summarize(std::vector<double>& samples) {
+    LatenessSummary summary;
+    if (samples.empty()) return summary;
+    auto rank = [&](double p) {
+        const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(samples.size()));
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size() - 1, at));
+    };
+    const auto median = rank(0.5);
+    const auto p99 = rank(0.99);
+    std::nth_element(samples.begin(), p99, samples.end());
+    // Nothing before p99 is larger than it. With very few samples both ranks
+    // are the same element, which is then in place already.
+    std::nth_element(samples.begin(), median, p99);
+    summary.median = *median;
+    summary.p99 = *p99;
+    summary.largest = *std::max_element(p99, samples.end());
+    return summary;
 }
 
 }  // namespace
@@ -118,10 +140,10 @@
     probe.stop();
     std::printf("window download: %.2f s (%+.1f%% against the command line)\n", guiSeconds,
                 cliSeconds > 0 ? (guiSeconds / cliSeconds - 1) * 100 : 0.0);
+    const LatenessSummary summary = summarize(lateness);
     std::printf("event-loop lateness of a %d ms timer over %zu ticks: median %.2f ms, 99th percentile %.2f ms, "
                 "largest %.2f ms\n",
-                kProbeMs, lateness.size(), percentile(lateness, 0.5), percentile(lateness, 0.99),
-                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
+                kProbeMs, lateness.size(), summary.median, summary.p99, summary.largest);
     form.close();
     return 0;
 }
